A timer that is held during transfers can tick against the program's wishes. When a tick is missed in a transfer and the program then stops the timer, the tick still comes if the stop falls after the transfer has ended. When the program starts the timer anew, during the transfer or after it, the old tick comes as well as the new one. A repeating timer that ticks by itself while its held tick still waits also ticks twice. A stop or a restart should cancel the missed tick, and a single-shot timer should count as active until its held tick comes.

I start with what a missed tick is today. During a transfer `eventFilter` swallows the timer event and puts the `QTimer` in `m_missed`. When the transfer ends, `release()` turns each noted timer that is still active and has no held tick waiting already into a piece of work in the `held()` queue, and that piece later invokes `timeout`. The only thing remembered about the tick is which timer it came from. Whether the timer has been stopped or started again since then is not recorded anywhere.

There is a stretch of time between `release()` and the moment the piece runs. The run is queued with `Qt::QueuedConnection`, so the code that made the transfer carries on first, and it is free to call `stop()` or `start()` on the timer. The piece does look at `isActive()`, but only to decide whether to restart the interval. It invokes `timeout` in either case, so a timer that the program has stopped still ticks once.

Take a repeating timer of 1000 ms that misses a tick in a transfer, and a handler that calls `stop()` just after the transfer. Under the present lines, `release()` finds the timer active and queues the piece. The handler stops the timer. The piece then finds `isActive()` false, skips `start()` and invokes `timeout` anyway. The slot runs for a timer that the program has switched off, which is something `QTimer` itself does not do in ordinary use.

Single-shot timers have a different fault. `release()` stops them itself, so afterwards an inactive timer may mean that the gate stopped it or that the program did, and the piece cannot tell which. Suppose a single-shot timer of 300 ms misses its tick and the program calls `start()` after the transfer to postpone it. The piece sees an active timer, calls `start()` once more and invokes `timeout` at once. The timer then fires again 300 ms later, so the program gets two ticks, the first of them too early.

What I need is a way to recognise the run of the timer that a tick belongs to. `QTimer` already offers one: `timerId()` is assigned when the timer starts, and a stop followed by a start registers a new timer with the event dispatcher. Qt's dispatcher probably varies the id even when it reuses a slot, so two consecutive runs do not share one. I therefore note the id with the tick, in a small `TimerRun`, and its `isCurrent()` answers whether the timer exists, is active and still has that id.

An alternative is to have the program tell the gate when it stops or restarts a timer. That would need a new function and a call at every place that touches a held timer. The main window holds `Timer1` and `Timer2`, and the print preview and other windows hold timers of their own, so one forgotten call would bring the fault back. Comparing ids needs nothing from the callers.

For the id to be of use with single-shot timers, `release()` must no longer stop them. The timer stays active until its tick is delivered, and `deliver()` does the stopping just before it invokes `timeout`. A caller can notice this: `isActive()` is now true between the end of the transfer and the held tick, where it used to be false. I think that is the more honest answer, because a tick is indeed still to come. Code that starts the timer only when it is inactive then no longer causes a second tick.

Leaving a single-shot timer running has a consequence that I have to handle. Its interval may elapse again while the held tick waits, and that event would overtake work that was queued earlier. So the filter can no longer return at once when `g_holds` is 0. Outside a transfer it looks for a waiting tick of the same timer, and for a single-shot timer with the same id it swallows the event. The queued tick keeps its place and is the only one.

A repeating timer gets the opposite treatment. If an earlier held piece runs an event loop of its own, for example in a message box, the rest of the queue may wait for a long time. Swallowing the natural ticks would silence the timer for all of that time, which the present lines do not do. I let the natural tick through and erase the waiting one, because it stands for the missed ticks. Today both arrive. The same branch serves a timer of either sort that was started anew: its tick passes, and the stale one leaves the queue.

Erasing needs a way to find the tick in the queue. At present `m_due` is a second list that has to agree with `held()`. I would rather give `Held` a `timerId` member that is 0 for other work, and let `waitingTick()` search the queue itself. With a single record of what waits, `m_due` can go. The member has a default value and stands last, so a `Held` built from only a context and a piece of work still compiles and counts as ordinary work.

Restarts during a transfer matter too. If a tick is missed and the timer is then started anew in the same transfer, the present `contains` check only knows that the timer is already noted, and the old tick still comes right after the transfer. In the new code `miss()` replaces an entry whose run has ended, and `release()` skips an entry that is not current. So the restarted timer ticks right after the transfer only if its new run has itself missed a tick. Otherwise it ticks at its own time.

Two transfers in quick succession must still give one tick. When the second transfer ends while the first one's tick waits, `release()` compares the ids. If they are equal, the waiting tick stands for both transfers and keeps its place. If they differ, the waiting tick belongs to an ended run, so it is erased and the new one goes to the back of the queue. A timer therefore never has more than one entry there, which is what `waitingTick()` relies on.

Back to the two examples, with ids 7 and 8 for illustration. The repeating timer misses its tick under id 7, the handler stops it, and `deliver()` finds it inactive and returns, so `timeout` is not emitted. The single-shot timer misses its tick under id 7, and `start()` gives it id 8. `deliver()` then sees that 7 is not current and does nothing, and the one tick comes after the new 300 ms. Changing the interval of an active timer probably assigns a new id as well, so that counts as a restart.

Tests should pin down a stop after the transfer for both sorts of timer, with no tick expected, and a restart both during and after the transfer, with one tick at the new time. They should also check that a single-shot timer is active until its tick and inactive once the tick has come. One more case needs a held piece that runs a local event loop while a repeating timer ticks, to show that no extra tick follows when the queue goes on. The plain case stays worth checking too: an untouched timer still ticks once after the transfer, behind what was queued before it.

@@ -1,5 +1,6 @@
 #include "data/transferhold.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -24,12 +25,21 @@
 struct Held {
     QPointer<QObject> context;
     std::function<void()> work;
+    int timerId = 0; ///< for a timer's tick the id the timer ran under, 0 for all other work
 };
 
 std::deque<Held> &held()
 {
     static std::deque<Held> queue;
     return queue;
+}
+
+/// Where the held tick of `timer` waits in the queue, or its end. A timer has at most one there.
+std::deque<Held>::iterator waitingTick(const QTimer *timer)
+{
+    return std::find_if(held().begin(), held().end(), [timer](const Held &h) {
+        return h.timerId != 0 && h.context.data() == timer;
+    });
 }
 
 bool g_runQueued = false;
@@ -66,48 +76,94 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &runHeld, Qt::QueuedConnection);
 }
 
-/// Swallows the ticks of the held timers during a transfer and notes which ones it swallowed.
+/// A timer as it ran when it missed a tick. Stopping the timer ends that run, and starting it anew
+/// begins another under a new id: a tick of a run that has ended is no longer wanted.
+struct TimerRun {
+    QPointer<QTimer> timer;
+    int id = 0;
+
+    /// Whether the timer still runs and was not started anew since.
+    bool isCurrent() const { return timer && timer->isActive() && timer->timerId() == id; }
+};
+
+/// Swallows the ticks of the held timers during a transfer and notes which ones it swallowed. After
+/// the transfer each of these timers gets one tick, unless the program has stopped it or started it
+/// anew by then: the timer then does what it would have done without the transfer.
 class TimerGate final : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (g_holds == 0 || event->type() != QEvent::Timer)
+        if (event->type() != QEvent::Timer)
             return false;
         auto *timer = static_cast<QTimer *>(watched);
         if (static_cast<QTimerEvent *>(event)->timerId() != timer->timerId())
             return false;
-        if (!m_missed.contains(timer))
-            m_missed << timer;
-        return true;
-    }
-
-    /// The missed ticks, one per timer, go behind what waits already.
+        if (g_holds > 0) {
+            miss(timer);
+            return true;
+        }
+        const auto waiting = waitingTick(timer);
+        if (waiting == held().end())
+            return false;
+        // A single-shot timer has one tick to give, and that one waits its turn in the queue.
+        if (timer->isSingleShot() && waiting->timerId == timer->timerId())
+            return true;
+        // Any other tick makes the waiting one superfluous: it stands for the ticks its own run
+        // missed, or the run that missed them has ended.
+        held().erase(waiting);
+        return false;
+    }
+
+    /// The missed ticks, one per timer, go behind what waits already. The timers run on until their
+    /// tick comes, so that a stop or a new start in between can be seen.
     void release()
     {
-        const QList<QPointer<QTimer>> missed = std::exchange(m_missed, {});
-        m_due.removeAll(QPointer<QTimer>());
-        for (const QPointer<QTimer> &timer : missed) {
-            // A tick that still waits from an earlier transfer stands for this one too.
-            if (!timer || !timer->isActive() || m_due.contains(timer))
+        const QList<TimerRun> missed = std::exchange(m_missed, {});
+        for (const TimerRun &run : missed) {
+            if (!run.isCurrent())
                 continue;
-            if (timer->isSingleShot())
-                timer->stop();
-            m_due << timer;
-            held().push_back({timer.data(), [this, timer] {
-                                  m_due.removeAll(timer);
-                                  if (!timer)
-                                      return;
-                                  // The tick comes now; the next one a whole interval later.
-                                  if (timer->isActive())
-                                      timer->start();
-                                  QMetaObject::invokeMethod(timer.data(), "timeout", Qt::DirectConnection);
-                              }});
+            const auto waiting = waitingTick(run.timer.data());
+            if (waiting != held().end()) {
+                // A tick that still waits from an earlier transfer stands for this one too, unless
+                // the timer was started anew after it.
+                if (waiting->timerId == run.id)
+                    continue;
+                held().erase(waiting);
+            }
+            held().push_back({run.timer.data(), [run] { deliver(run); }, run.id});
         }
     }
 
 private:
-    QList<QPointer<QTimer>> m_missed;
-    QList<QPointer<QTimer>> m_due; ///< whose held tick waits to come
+    /// Notes a swallowed tick. Later ticks of the same run add nothing to the first; a tick of a
+    /// new run takes the place of what an ended one missed.
+    void miss(QTimer *timer)
+    {
+        const auto noted = std::find_if(m_missed.begin(), m_missed.end(), [timer](const TimerRun &run) {
+            return run.timer.data() == timer;
+        });
+        if (noted != m_missed.end()) {
+            if (noted->isCurrent())
+                return;
+            m_missed.erase(noted);
+        }
+        m_missed.push_back(TimerRun{timer, timer->timerId()});
+    }
+
+    /// Gives the timer its held tick, unless it was stopped or started anew while the tick waited.
+    static void deliver(const TimerRun &run)
+    {
+        if (!run.isCurrent())
+            return;
+        // The tick comes now; the next one, if any, a whole interval later.
+        if (run.timer->isSingleShot())
+            run.timer->stop();
+        else
+            run.timer->start();
+        QMetaObject::invokeMethod(run.timer.data(), "timeout", Qt::DirectConnection);
+    }
+
+    QList<TimerRun> m_missed; ///< at most one per timer, in the order the ticks came
 };
 
 /// Holds the user's input that reaches the program during a transfer by a way that the wait's own
